The sync benchmark's report says how much one record's cost grows between 1,000 and 100,000 records, but not what the record costs. The engine's microseconds go to stderr alone, and those of the bare statements appear nowhere. Please report one record's upload and download cost at both sizes, with the bare statements' cost as the peer value and no target, so that results can be compared between runs.

At present bareGrowth averages the bare statements' cost over the small runs, measures the large run once and returns the quotient of the two. Both costs are lost when it returns. On the engine's side, main prints the microseconds of one record with fprintf to stderr, while the rows that go to bench::report hold growth and memory. Whoever keeps the reported rows therefore has no absolute cost for either side.

That matters because a growth value hides its scale. Suppose the bare statements take 10 µs at 1,000 records and 12 µs at 100,000, a growth of 1.2. An engine that takes 100 µs and 132 µs grows by 1.32, which is 1.1 times the bare growth. An engine that takes 300 µs and 396 µs also grows by 1.32, so its growth row is identical although every record costs three times as much. With the new rows, the first engine reports 100 and 132 and the second 300 and 396, with 10 and 12 as the peer values in both cases.

The bare costs have to leave the function that measures them, so bareCostOf returns a BareCost with the small and the large cost, and its growth() does the division that bareGrowth does now. Calling the measurement a second time just for the absolute numbers would double the work of the bare side, and the figures would then not be the ones behind the growth row. Extending the fprintf line would be smaller still, but the numbers would stay outside the report. I leave that line as it is, since it is a handy summary before the bare measurements start.

The new rows must not change whether the benchmark passes. Absolute time depends on the machine, so any limit would be arbitrary. The harness has Goal::Figure for a row without a target, and costRow uses it, so a slow machine cannot make these rows fall short. The engine's cost is both the row's figure and its subject value, and the bare cost is the peer value. I expect the harness to print the figure and to write the peer value with the rest under --json, but the exact output still has to be checked. The four rows come after the existing ones, whose names and order stay as they are.

Both bare measurements now run just before the rows are built, upload first and download second, which is the order they have inside the initializer list today. The opening comment counts the rows that main reports, so it needs the four additional ones. A check should confirm that the large cost divided by the small cost in the new rows gives the growth in the matching growth row, for the subject and for the peer. It should also confirm that the exit status still depends only on the growth and memory rows.

@@ -4,7 +4,8 @@
  * second desktop, and the memory each record adds. The growth of that cost between the two sizes
  * is divided by the growth of hand-written SQLite statements of the same shape, BareStatements.
  * Only growth beyond plain database work therefore counts. Both desktops drive the cloud's run
- * loop, and main reports two growth rows and two memory rows through the harness.
+ * loop, and main reports two growth rows, two memory rows and four cost rows without a target
+ * through the harness.
  */
 #include "dropbox/folder/QWFolderRestClient.h"
 #include "support/BareSQLite.h"
@@ -196,16 +197,32 @@
     std::vector<QByteArray> uuids_;
 };
 
-// Averages the per-record cost over repeats fresh small runs, each in a new temporary folder, and
-// divides the large run by that average: 10 µs small and 12 µs large answer 1.2.
-double bareGrowth(double (BareStatements::*work)()) {
-    double small = 0;
+// Of one record: seconds of the bare statements among few records and among many.
+struct BareCost {
+    double small = 0, large = 0;
+
+    // 10 µs small and 12 µs large answer 1.2.
+    double growth() const { return large / small; }
+};
+
+// Averages the small cost over repeats fresh runs, each in a new temporary folder; the large one is
+// measured once.
+BareCost bareCostOf(double (BareStatements::*work)()) {
+    BareCost cost;
     for (int i = 0; i < repeats; ++i) {
         BareStatements statements(few);
-        small += (statements.*work)() / repeats;
+        cost.small += (statements.*work)() / repeats;
     }
     BareStatements statements(many);
-    return (statements.*work)() / small;
+    cost.large = (statements.*work)();
+    return cost;
+}
+
+bench::Row costRow(const QString& name, double seconds, double bareSeconds) {
+    // A figure without a target, since absolute time depends on the machine; the peer is the bare
+    // statements' cost.
+    return {name, 0, 1e6 * seconds, {1e6 * seconds}, {1e6 * bareSeconds}, QStringLiteral("µs"),
+            bench::Goal::Figure};
 }
 
 bench::Row growthRow(const QString& name, double subject, double peer) {
@@ -233,13 +250,20 @@
     std::fprintf(stderr, "one record of %d: upload %.0f µs, download %.0f µs; of %d: %.0f µs, %.0f µs\n", few,
                  1e6 * meanOf(&Cost::upload, small), 1e6 * meanOf(&Cost::download, small), many,
                  1e6 * large.upload, 1e6 * large.download);
+    const BareCost bareUpload = bareCostOf(&BareStatements::upload);
+    const BareCost bareDownload = bareCostOf(&BareStatements::download);
     const std::vector<bench::Row> rows{
         growthRow("first upload: growth of one record's cost from 1,000 to 100,000 / bare statements",
-                  large.upload / meanOf(&Cost::upload, small), bareGrowth(&BareStatements::upload)),
+                  large.upload / meanOf(&Cost::upload, small), bareUpload.growth()),
         growthRow("first download: growth of one record's cost from 1,000 to 100,000 / bare statements",
-                  large.download / meanOf(&Cost::download, small), bareGrowth(&BareStatements::download)),
+                  large.download / meanOf(&Cost::download, small), bareDownload.growth()),
         memoryRow("memory that a queued record adds", large.queuedKilobytes),
         memoryRow("memory that a downloaded record adds", large.downloadedKilobytes),
+        costRow("first upload: cost of one record of 1,000", meanOf(&Cost::upload, small), bareUpload.small),
+        costRow("first upload: cost of one record of 100,000", large.upload, bareUpload.large),
+        costRow("first download: cost of one record of 1,000", meanOf(&Cost::download, small),
+                bareDownload.small),
+        costRow("first download: cost of one record of 100,000", large.download, bareDownload.large),
     };
     return bench::report(rows, QCoreApplication::arguments());
 }
